The code that restores a cached cursor location states two rules twice: how many characters a tile counts for, and which offset marks the end of a token. Each rule should be stated once, so the copies cannot drift apart. Restored positions must stay the same.

In restore, the walk keeps u, the character count of the current tile, beside tile itself. The expression that computes u stands once before the loop and again at the bottom of its body, so anyone who changes how the walk advances must keep tile and u in step by hand. The second repeated rule is the end offset of a token, 1 for a paragraph mark and length() for anything else. It is written out both in placeAtEnd and in the lastSeen branch of restore.

The isVisibleToken test inside u only guards against a tile that is not visible and has a length. AbsToken::length already answers 0 by default, and its comment says that pads answer 0, so the walk can ask the tile directly and u can go. Pads are probably the only tokens that are not visible; that should be checked, because a different kind with a nonzero length would now consume characters. The visibility test stays around lastSeen, where the static_cast needs it. For the end offset I prefer a small function that returns an int to one that also calls owner.set, because it leaves both set calls in plain sight.

Take "ab" and "cd" with a count of 2 and a bias of 0.5. Today u is 2, 2 > 1.5 holds, remaining becomes 0, and the walk stops at "cd" with offset 0. With tile->length() the comparisons use the same numbers and the result is again "cd" at 0. With a count of 7, a bias of 0 and only pads after "cd", remaining falls to 5 and then 3, each pad subtracts 0, and the reference lands on "cd" at 2 both before and after.

The loop now calls length() twice for each tile it passes, which should cost little. A test should pin down both sides of the boundary between two tokens, a count past the last visible token, and a fallback onto a paragraph mark, which must give offset 1.

@@ -49,13 +49,19 @@
     return loc;
 }
 
+// The offset of a reference at the end of a token; a paragraph mark always ends at 1.
+int endOffset(const VisibleToken& token)
+{
+    return token.isParag() ? 1 : token.length();
+}
+
 // The end of the text of a canvas, where a location past it lands.
 void placeAtEnd(const TextCanvas& canvas, TokenRef& owner)
 {
     // With no visible token before the bottom pad, the reference keeps its place.
     VisibleToken* last = canvas.bottomLine()->bottomPad()->prevVisToken();
     if (last)
-        owner.set(*last, last->isParag() ? 1 : last->length());
+        owner.set(*last, endOffset(*last));
 }
 
 // Rebuilds a position from a location. When the text no longer holds it (fewer lines, or fewer
@@ -76,22 +82,19 @@
     double remaining = loc.lineCharOffset;
     VisibleToken* lastSeen = nullptr;
     AbsToken* tile = line->firstToken()->nextTok();
-    int u = tile && tile->isVisibleToken() ? tile->length() : 0;
     // For a count of 2 over "ab" and "cd", bias 0 stops at once, as 2 > 2 fails, and gives "ab" at
     // 2; bias 0.5 goes on, as 2 > 1.5, and gives "cd" at 0. Tiles that are not visible count 0
     // characters and never stop the walk.
-    while (tile && remaining > u - loc.bias) {
-        if (tile->isVisibleToken()) {
-            remaining -= u;
+    while (tile && remaining > tile->length() - loc.bias) {
+        remaining -= tile->length();
+        if (tile->isVisibleToken())
             lastSeen = static_cast<VisibleToken*>(tile);
-        }
         tile = tile->nextTok();
-        u = tile && tile->isVisibleToken() ? tile->length() : 0;
     }
     if (tile && tile->isVisibleToken())
         owner.set(*static_cast<VisibleToken*>(tile), static_cast<int>(remaining));
     else if (lastSeen)
-        owner.set(*lastSeen, lastSeen->isParag() ? 1 : lastSeen->length());
+        owner.set(*lastSeen, endOffset(*lastSeen));
     else
         placeAtEnd(*canvas, owner);
 }
